The task file tests take a file into the table and compare what the export writes, but they never give an exported file back to the import. That is what users do with a backup, and the file then carries ids that the table may already use. Please cover importing an export into the database it came from: the tasks are added as new rows in the same order, and the existing rows stay unchanged. The field-for-field round trip should also cover a once task whose moment has passed and a weekly task with no days.

The tests around `roundTrip` cover one direction well. A task is written as JSON, imported, exported again and compared field for field with what went in. The last step of `roundTrip` inserts the stored row's `id` into the expected object, so the test knows that an export carries an `id` per task. It stops at that comparison, though, and the exported text is never parsed again.

That leaves out what an export is mostly for. The header says that `id` is written by the export and ignored on reading, and that unknown fields are refused. Those two rules sit close together: if the reader stopped accepting `id`, every exported file would be refused, while the hand-written files in `roundTrip_data` carry no `id` and would still pass. If the import began to use the ids, a file imported into its own database would collide with the rows it came from or overwrite them.

The same gap exists for tasks that no longer run. `importDrafts` is documented to keep a once task that has passed and a weekly task without a day, because an export writes them. The once row in `roundTrip_data` uses `kFuture`, and the weekly row names three days, so neither exception gets the field-for-field comparison. I add a row for each. The comment above the data says that `kFuture` is what makes the import keep the once task, which contradicts the documented behaviour and the new row, so I reword it.

For the second import I add a slot of its own, `exportImportsAgain`, rather than extending `roundTrip`. `roundTrip` works on one task per data row and reads the id from `rows.first()`, whereas order only means something with several tasks. I import into the same database rather than a fresh one because every id in the file is then certainly taken. A fresh database would probably hand out the same numbers again and hide an import that obeys them.

Order needs some care. `allRows` reads with `queries::kAll`, which has no `order by`, so SQLite promises no order even if it usually returns rows by id. `queries::kOldestFirst` exists for this, and its comment says that tasks read back in that order get their ids in the same order. I switch `allRows` to it instead of adding a second reader. It selects the same rows, so a test that stores a single row gets the same list as before.

Take the passed once task first. With `at` set to 2026-06-10T11:59:59 it lies one second before `test::fixedNow()`, which is noon that day. At present `roundTrip_data` has no such row, so a changed or missing `at` in its export would go unnoticed there. With the new row, the exported object must hold exactly that `at`, the action restart and the id from the table. The weekly row works the same way: an empty `days` list must come back as an empty list, not as a missing field.

Now take three tasks in an empty table, with ids that are probably 1, 2 and 3. The export names those ids, and after the second import the new test expects 6 rows. The first three must export to exactly the same bytes as the file, which shows that nothing was replaced or altered. The last three must equal the file's tasks once `id` is removed from both sides, which the small helper `withoutIds` does. I don't pin the new ids to 4, 5 and 6, because how the table numbers its rows is its own business.

Two guards keep these comparisons honest. The parsed export must have an empty error and 3 drafts, so two empty arrays cannot pass as equal. The second import's error text is shown if it fails, since a refused task and a refused row would need different fixes. The empty `days` list rests on the documented exception in `importDrafts`. I take it that `parse` lets such a list through, because otherwise that exception could never apply to a file.

@@ -30,12 +30,25 @@
     return {parsed.drafts.mid(0, count), parsed.lines.mid(0, count), {}};
 }
 
-// Reads every row through a new TaskStore on the path, apart from the store the test imported
-// through.
+// Reads every row, oldest first, through a new TaskStore on the path, apart from the store the
+// test imported through.
 QList<TaskRow> allRows(const QString& database)
 {
     TaskStore store(database);
-    return store.rowsOf(queries::kAll);
+    return store.rowsOf(queries::kOldestFirst);
+}
+
+// The "tasks" of an exported file without their ids, which differ from one import to the next.
+QJsonArray withoutIds(const QByteArray& file)
+{
+    const QJsonArray tasks = QJsonDocument::fromJson(file).object().value(QStringLiteral("tasks")).toArray();
+    QJsonArray plain;
+    for (const auto value : tasks) {
+        QJsonObject task = value.toObject();
+        task.remove(QStringLiteral("id"));
+        plain.append(task);
+    }
+    return plain;
 }
 } // namespace
 
@@ -46,6 +59,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void exportImportsAgain();
     void refused_data();
     void refused();
     void importIsAllOrNothing();
@@ -61,7 +75,8 @@
 
 // Each row is one task as the export writes it, with seconds in every time. The round trip
 // compares the exported object with this one field for field, so a shorter "23:00" would not
-// match. The once task uses kFuture so that importing it against the fixed now keeps it.
+// match. The once task at kFuture is still to come; the passed one and the weekly one without a
+// day never run, but an export writes them, so the import keeps them.
 void TestTaskFile::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("task");
@@ -69,6 +84,8 @@
     QTest::newRow("once") << (R"({"schedule":"once","at":")" + kFuture.toUtf8() + R"(","action":"restart"})");
     QTest::newRow("daily") << QByteArray(R"({"schedule":"daily","time":"23:00:00","action":"logoff"})");
     QTest::newRow("weekly") << QByteArray(R"({"schedule":"weekly","days":["sun","wed","sat"],"time":"17:45:00","action":"lock"})");
+    QTest::newRow("once, passed") << QByteArray(R"({"schedule":"once","at":"2026-06-10T11:59:59","action":"restart"})");
+    QTest::newRow("weekly, no day") << QByteArray(R"({"schedule":"weekly","days":[],"time":"17:45:00","action":"lock"})");
     QTest::newRow("monthly 31") << QByteArray(R"({"schedule":"monthly","day":31,"time":"12:00:00","action":"hibernate"})");
     QTest::newRow("standby") << QByteArray(R"({"schedule":"daily","time":"01:02:03","action":"standby"})");
     QTest::newRow("power on, target") << QByteArray(R"({"schedule":"daily","time":"07:00:00","action":"poweron","target":"/usr/bin/true"})");
@@ -101,6 +118,33 @@
     // The table assigns the id, so it is added to the expected object from the stored row.
     expected.insert(QStringLiteral("id"), rows.first().idValue().value_or(-1));
     QCOMPARE(exported, expected);
+}
+
+// Every id in the exported file is taken in the table it came from. The import ignores them: the
+// tasks are added as new rows in the file's order, and the rows already there stay as they were.
+void TestTaskFile::exportImportsAgain()
+{
+    const taskfile::Parsed parsed = taskfile::parse(fileOf(
+        R"({"schedule": "once", "at": "2026-06-10T11:59:59", "action": "restart"},
+           {"schedule": "weekly", "time": "09:00", "days": [], "action": "lock"},
+           {"schedule": "daily", "time": "08:00", "action": "remind", "message": "Tea"})"));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    test::TempProgramDir dir;
+    QVERIFY(dir.isValid());
+    TaskStore store(dir.databasePath());
+    QVERIFY(taskfile::importDrafts(store, parsed, test::fixedNow()).ok);
+    const QByteArray file = taskfile::exportText(allRows(dir.databasePath()));
+
+    const taskfile::Parsed again = taskfile::parse(file);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.drafts.size(), 3);
+    const Outcome stored = taskfile::importDrafts(store, again, test::fixedNow());
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+
+    const QList<TaskRow> rows = allRows(dir.databasePath());
+    QCOMPARE(rows.size(), 6);
+    QCOMPARE(taskfile::exportText(rows.mid(0, 3)), file);
+    QCOMPARE(withoutIds(taskfile::exportText(rows.mid(3))), withoutIds(file));
 }
 
 // refused checks that the error contains the given text, so a row may give only the start or a
